`MakeFloorQuads` writes out the corner positions and texture coordinates of a floor piece twice, once for the collider quad and once for the visible quad. The two sets of formulas differ only in how far the quad reaches beyond the sprite, but a reader has to compare them term by term to see that. The width of a sprite pixel is also a bare `0.01f` in both quads and again in the `isScaleToZ` stretch of `GenerateOutlineMesh`. Please describe the quad layout once and give the pixel width one named definition. The meshes, texture coordinates and collider must come out exactly as they do today.

`MakeFloorQuads` produces two quads from the same sprite rectangle. The collider quad reaches half a texture beyond the sprite on every side, and the visible quad stops at the sprite's edges. Today each quad is a full list of four positions and four texture coordinates, passed to a small lambda called `quad` that only adds the triangle indices. The lambda therefore shares the least interesting part, while the arithmetic that matters is written out two times.

The two lists have to agree. The comment above them says that a point has the same uv on the collider quad as on the visible one, and this holds only because positions and texture coordinates grow by the same amount in both lists. Nothing in the structure of the code enforces it. If someone changes the scale or the origin in one list and misses the other, both quads still look plausible on their own, but texture coordinates read through the collider drift away from the picture on the visible quad.

The difference between the lists is a single quantity, a margin in pixels. Where the collider has `w + W / 2`, the visible quad has `w`, and where the collider has `r.xMin() - W / 2`, the visible quad has `r.xMin()`. The visible quad is thus the collider formula with a margin of zero. I write that formula once in a file-local function, `spriteQuad`, which takes the rectangle, the texture size and the margin. The collider passes `tex / 2.0f` and the visible quad passes `Vector2::zero()`.

I considered building only the visible quad from formulas and deriving the collider by pushing its corners outwards. That would need the margin converted to world units for the positions and to texture fractions for the uv, so the two conversions would appear once more in the derivation. Computing both quads from pixels keeps each conversion in one place. Another option is to widen the rectangle before calling the function, but then the origin is lost: the sprite's own lower-left corner has to stay at zero, and a widened rectangle no longer says where that corner is.

The factor `0.01f` belongs to the same cleanup. It is the world width of one sprite pixel, and it appears in both quads and in the `stretch` expression, where `gameSetting::zunit / 0.01f` is the ratio between the depth unit and the width unit. I name it `xunit` next to `spriteQuad`, so the stretch reads as `gameSetting::zunit / xunit`. The settings struct would be a natural home as well, since `zunit` lives there, but a file-local constant is enough for the uses here and leaves shared headers alone. The ratio is still about 1.414213.

Take a sprite at (100, 50) of 200 by 100 pixels in a 400 by 200 texture. The present collider list gives x from -2 to 4 and z from about -1.414213 to 2.828426, with u and v both running from -0.25 to 1.25. In the new function the margin is (200, 100), so `left` is (0 - 200) * 0.01 = -2 and `right` is (200 + 200) * 0.01 = 4. `uLeft` is (100 - 200) / 400 = -0.25 and `uRight` is (300 + 200) / 400 = 1.25. These are the same numbers from the same operations.

For the visible quad of that sprite, the present list gives x from 0 to 2 and z from 0 to about 1.414213, with u and v from 0.25 to 0.75. With a zero margin the new function computes (200 + 0) * 0.01 = 2 and (100 - 0) / 400 = 0.25, so the visible quad matches too. Adding or subtracting zero is exact in floating point, and halving the texture size before or after it is passed in gives the same value. I therefore expect equal floats and not merely close ones.

One detail deserves care. The present visible quad has literal zeros at its left and bottom edges. If the shared formula negated the margin, a zero margin would become -0, and the scaled edge would be -0 as well. That compares equal to 0, but it is a different bit pattern and could show up if a mesh is printed or saved. Writing `0.0f - margin.x` gives +0 for a zero margin and the plain negative value otherwise, so I use that form and say why in a comment.

The corner order also has to survive, because the `addQuad` call passes vertices 0 to 3 of the collider mesh by index, together with their uv. The function returns upper left, upper right, lower left, lower right, which is the order both present lists use, and it keeps the indices 0, 1, 2, 2, 1, 3. The `addQuad` call can stay as it is. The comment with the 100 by 50 example remains true as well, since the collider is still the quad with the half-texture margin.

Callers see no difference. The signature of `MakeFloorQuads` is the same, and both new names sit in an unnamed namespace, so they cannot clash with names in other translation units. A texture size of zero still divides by zero exactly as the present formulas do, and I leave that alone because handling it would be a change of behaviour.

A test should pin the corners and uv of both quads for a sprite that does not start at the texture's origin, such as the one above, because a sprite at (0, 0) would hide a mistake in the offset. It is also worth checking that the uv interpolated on the collider at the origin equals the uv of the visible quad's lower-left corner. In the example, x = 0 lies a third of the way from -2 to 4, which gives u = -0.25 + 1.5 / 3 = 0.25, the visible value. For the stretch, a point at x = 1 with `isScaleToZ` set and no turn should land at about 1.414213.

@@ -21,6 +21,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// World units per sprite pixel along x; along z a pixel takes gameSetting::zunit.
+constexpr float xunit = 0.01f;
+
+// Lays a sprite flat on the ground as a quad that reaches margin pixels beyond the sprite on every
+// side. The sprite's own lower-left corner is at the origin whatever the margin, and tex is the
+// size of the whole texture in pixels. The corners go upper left, upper right, lower left, lower
+// right, the order TexturedMeshRays::addQuad takes.
+OutlineMesh spriteQuad(engine::Rect r, Vector2 tex, Vector2 margin) {
+  // Subtracted from 0 rather than negated, so that a zero margin gives 0 and not -0.
+  const float left = (0.0f - margin.x) * xunit;
+  const float right = (r.width + margin.x) * xunit;
+  const float bottom = (0.0f - margin.y) * gameSetting::zunit;
+  const float top = (r.height + margin.y) * gameSetting::zunit;
+  const float uLeft = (r.xMin() - margin.x) / tex.x;
+  const float uRight = (r.xMax() + margin.x) / tex.x;
+  const float vBottom = (r.yMin() - margin.y) / tex.y;
+  const float vTop = (r.yMax() + margin.y) / tex.y;
+  return OutlineMesh{{{left, 0, top}, {right, 0, top}, {left, 0, bottom}, {right, 0, bottom}},
+                     {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}},
+                     {0, 1, 2, 2, 1, 3}};
+}
+
+}  // namespace
+
 std::optional<OutlineMesh> GenerateOutlineMesh(std::span<const EdgePoint> points, std::optional<float> thumbHeight,
                                                const OutlineSettings& settings, Vector3 pivot,
                                                const TextureRays& rays) {
@@ -28,7 +54,7 @@
       thumbHeight ? Polygon::makeWallNRoofMesh(points, *thumbHeight, settings.topscale, pivot, rays)
                   : Polygon::makeMesh(points, pivot, rays);
   if (!mesh) return mesh;
-  float stretch = settings.isScaleToZ ? gameSetting::zunit / 0.01f : 1.0f;
+  float stretch = settings.isScaleToZ ? gameSetting::zunit / xunit : 1.0f;
   engine::Quaternion turn = engine::Quaternion::Euler(0.0f, settings.yangle, 0.0f);
   // The texture coordinates were read while the mesh was built, so moving vertices here leaves
   // them alone. The stretch comes before the turn because it belongs to the outline's own x axis;
@@ -50,26 +76,12 @@
 }
 
 FloorQuads MakeFloorQuads(engine::Rect r, Vector2 tex) {
-  const float zu = gameSetting::zunit;
-  const float w = r.width, h = r.height, W = tex.x, H = tex.y;
-  auto quad = [](std::initializer_list<Vector3> v, std::initializer_list<Vector2> uv) {
-    return OutlineMesh{v, uv, {0, 1, 2, 2, 1, 3}};
-  };
   FloorQuads q;
   // For a 100 by 50 sprite at (0, 0) in a 200 by 100 texture, x runs from -1 to 2 and u from -0.5
   // to 1. Positions and uv grow by the same half texture, so a point has the same uv here as on
   // the visible quad.
-  q.colliderMesh = quad({{-W / 2 * 0.01f, 0, (h + H / 2) * zu},
-                         {(w + W / 2) * 0.01f, 0, (h + H / 2) * zu},
-                         {-W / 2 * 0.01f, 0, -H / 2 * zu},
-                         {(w + W / 2) * 0.01f, 0, -H / 2 * zu}},
-                        {{(r.xMin() - W / 2) / W, (r.yMax() + H / 2) / H},
-                         {(r.xMax() + W / 2) / W, (r.yMax() + H / 2) / H},
-                         {(r.xMin() - W / 2) / W, (r.yMin() - H / 2) / H},
-                         {(r.xMax() + W / 2) / W, (r.yMin() - H / 2) / H}});
-  q.visible = quad({{0, 0, h * zu}, {w * 0.01f, 0, h * zu}, {0, 0, 0}, {w * 0.01f, 0, 0}},
-                   {{r.xMin() / W, r.yMax() / H}, {r.xMax() / W, r.yMax() / H}, {r.xMin() / W, r.yMin() / H},
-                    {r.xMax() / W, r.yMin() / H}});
+  q.colliderMesh = spriteQuad(r, tex, tex / 2.0f);
+  q.visible = spriteQuad(r, tex, Vector2::zero());
   const auto& c = q.colliderMesh;
   q.collider.addQuad(c.vertices[0], c.vertices[1], c.vertices[2], c.vertices[3], c.uv[0], c.uv[1], c.uv[2], c.uv[3]);
   return q;
